RowSort does the full work of sorting on large sets of rows whose keys are already in order. Where the rows have no further keys, it should notice this during its first look at them and finish there, with the same resulting order. Sorting a list by something that follows its present order would then cost little more than one reading.

findBits reads all keys of a part, collects in differing_ the bits in which they differ from the first key, and then chooses the next phase. Only keys that are all equal lead to Phase::Alike; any others lead to Phase::Count, even when they already ascend. hit_sort.cpp builds a RowSort from rows alone, without nextKeys, and the constructor expects rows in ascending order of row number. If the keys of such rows never fall, the rows are already where they belong, since ties are ordered by row number.

The reading in findBits is the right place to notice this, because it visits every key before any row is moved. A check in the constructor would be simpler, but it could not be interrupted when a slice is over. What has been learnt must survive such an interruption, and part.isInRowOrder lives in the Part, so it can carry the answer. I clear it as soon as a key is smaller than the one before. That is safe: the keys then differ, so part.bits is not 0 and the part goes to Phase::Count as before. The check runs only while the flag is still true, so rows in random order soon stop paying for it.

I restrict this to sorts without nextKeys_. With it, equal keys may belong to texts that differ further on, so ascending keys alone do not prove that the rows are sorted. The steps also need care: each one has to compare its first key with the last key of the previous step, or a fall exactly at the boundary would be missed. When the part is dropped, at_ and differing_ must already be reset for the next part, and part must not be used afterwards.

Take 5000 rows with the keys 0 to 4999. At present part.bits becomes 13 and the phase becomes Count. With the check, a step of 4096 rows and one of 904 find no fall, and the part is removed. If the last key is 0 instead, the second step clears the flag, and part.bits is 13 with phase Count, as today. A test should pin down ascending keys with ties, a single fall between rows 4095 and 4096, and slices that end after each step. The keys of rows found in order stay as they were given; callers probably read only the row numbers, but that should be checked.

@@ -16,6 +16,11 @@
 
 int shiftOf(int bits) {
   return std::max(0, bits - kDigitBits);
+}
+
+/// Whether no key is less than the one before it.
+bool isAscending(std::span<const KeyedRow> rows) {
+  return std::ranges::is_sorted(rows, {}, &KeyedRow::key);
 }
 
 }  // namespace
@@ -76,6 +81,11 @@
   for (at_ = std::max(at_, part.begin); at_ < part.end;) {
     const std::size_t end = std::min(at_ + kStep, part.end);
     const std::size_t looked = end - at_;
+    if (part.isInRowOrder && !nextKeys_) {
+      // The last row of the step before is looked at again: the keys may fall just behind it.
+      const std::size_t from = std::max(at_, part.begin + 1) - 1;
+      part.isInRowOrder = isAscending(std::span<const KeyedRow>(rows_.data() + from, end - from));
+    }
     for (; at_ < end; ++at_) differing_ |= rows_[at_].key() ^ first;
     if (spend(looked, isOver)) return false;
   }
@@ -83,6 +93,8 @@
   part.phase = part.bits == 0 ? Phase::Alike : Phase::Count;
   at_ = 0;
   differing_ = 0;
+  // The keys ascend, and those that are equal are in row order: all rows are in their places already.
+  if (part.isInRowOrder && !nextKeys_) parts_.pop_back();
   return true;
 }
 
